The macro panel tests mostly look at the first output of unit 40, so a mistake in how outputs two to eight reach their own stored keys and engine values could go unnoticed. The minus button is not pressed in any test either. Please cover hiding controls one by one down to a single control, including undo and redo, and show that each unit keeps its own count. All eight outputs should drive and restore their own values. Button mode should be independent per output, and switching off, renaming or changing the first output must leave its neighbour alone.

The test helpers fix the scope of what the tests can comfortably look at. `control` takes an index into the `macroControls` of the default unit, which is unit 40, and `stored` always builds its key from the literal `"M_H0_"`. A test that wants the value of another output has to fetch the tree and spell out the key by hand. That makes the first output the natural subject, and the other seven get little attention.

That matters because a macro panel is four near-identical controls bound by prefix. `attachToState` of `MacroUnitPanel` takes a prefix and a macro index, so the likely mistakes are slips in exactly those arguments: a second control that writes to the first one's key, or a unit 41 that feeds the engine values of unit 40. A test that only moves output 0 passes in both cases.

The second gap is the minus button. The header of `Mod_MacroPanel` promises a plus button that shows one more control and a minus button that hides the last, within one to four. The way down has its own lower limit and its own condition for when the button disappears, so it deserves the same treatment as the way up.

I start with the helpers. I want one numbering for outputs, 0 to 7 across both units, because the engine's `macroControls` and the key prefixes already count that way. The unit is then `40 + output / 4` and the place within the unit is `output % 4`. The alternative is a second parameter for the unit index, but then each test would have to convert between the two numberings itself, and a wrong conversion would look like a product fault.

Take output 5 as an example. With the present helpers, `control (5)` indexes past the end of a four-element array, and `stored ("e0")` reads `"M_H0_e0"` whichever output is meant. With the new helpers, `control (5)` is the second control of unit 41 and `stored ("e0", 5)` reads `"M_H5_e0"` from that unit's tree. For output 0 both give what they give today, and `stored` defaults to output 0, so calls that pass only a key keep their meaning.

For the minus button I first show all four controls and then click down three times. After each click I wait for two things together: the width has dropped and the control at the vacated index is hidden. Layout follows through the message loop, so checking straight after the click would be a race. Once the width has changed, the panel has been laid out and the visibility of the two buttons can be read.

With four controls shown, `"y0"` is 3. The clicks should take it to 2, 1 and 0, the plus button should be visible after each of them, and the minus button should vanish when `"y0"` reaches 0. One more call of the handler at that point must leave 0 in place rather than store -1. I compare the final width factor with the one read at the start instead of the pixel width, because the factor depends on the panel alone and not on how the rack around it happens to be laid out.

Each minus click gets its own transaction, so one undo brings back exactly one control. I check undo and redo directly on the stored value, without pumping in between: `"y0"` goes from 0 to 1 and back to 0. A last undo is then followed through the message loop, to confirm that the control really reappears and not just the number.

The count belongs to a unit, which only shows when two units are loaded. Clicking plus on unit 41 should store 1 under output 4, the first output of that unit, while unit 40 stays at 0 with its second control hidden. I rebuild the rack afterwards, since a count that is stored but not read back would be just as wrong. All lookups after the rebuild go through the helpers, because the earlier panels are gone by then.

For the knobs I give the eight outputs eight different values and check them only once all have been turned. If I checked after each turn, a later knob overwriting an earlier output would go unseen. The values avoid 0.5, which is where a knob rests by default, so no turn can be a change to the same value. Output 5, for instance, is turned to 0.7 and must read 0.7 both in its key and in `processor.modData`.

The buttons need the opposite order. Their value is only on or off, so I press one at a time and look at all eight engine values while it is held: exactly one may be 1. After the release that output must be back at 0. Then I hold output 6, save the state and load it into a second processor without an editor. Output 6 lies in the tree `"M_H4_"`, so this also shows that the second unit's tree travels with the state. I wait until both trees are valid before reading them.

The button mode gets its own case. Choosing item 2, "Toggle", on the second output must store a false `"i0"` there and leave the other three buttons of the unit momentary. A press and release then leaves the second button on, while the same gesture on the first leaves it off, and the engine should hold 1 and 0 for them. After a rebuild each of those two buttons has to find its own mode again.

The comment above the power test says that a control's power covers that output only, yet the checks there look just at the control that is switched off. I add the neighbour: its power stays on and its knob and button stay enabled. Later in that test, once the first output shows a button and is named "Cutoff", the neighbour must still show its knob and carry another name. These checks go before the rebuild, because they are about live panels, and the comment now mentions the neighbour.

I deliberately leave some things alone. Whether a hidden control keeps its knob value is probably the case, but the header only says that minus hides it, so I do not pin it down. I also avoid exact width factors for one and two controls, since all the header promises is that the unit widens with the count. The opening comment of the file has to change too, because it describes the stored values as those of the first output.

@@ -1,8 +1,8 @@
 /*
  * Exercises macro units from the control down to the engine: a knob turn or button press goes into
  * the unit's state tree and from there has to show in processor.modData, in the undo history and
- * in a saved state. The fixture loads unit 40, and the helpers fetch its panel, its controls and
- * the stored values of its first output. Button presses are direct handler calls that act at once,
+ * in a saved state. The fixture loads unit 40, and the helpers fetch a unit's panel and, for any of
+ * the eight outputs, its control and stored values. Button presses are direct handler calls that act at once,
  * while layout and stored values that change back are followed through the message loop, which the
  * tests pump before checking.
  */
@@ -29,11 +29,19 @@
         return *macroPanel;
     }
 
-    MacroUnitPanel& control (int i) { return macro().macroControls[static_cast<size_t> (i)]; }
-
-    // Reads a key of the first output. A key absent from the tree comes back as a void var, which
+    // Outputs count from 0 across both units, as in the engine: 0 to 3 lie in unit 40 and 4 to 7 in
+    // unit 41, which a test has to load first.
+    MacroUnitPanel& control (int output)
+    {
+        return macro (40 + output / 4).macroControls[static_cast<size_t> (output % 4)];
+    }
+
+    // Reads a key of one output. A key absent from the tree comes back as a void var, which
     // converts to 0.0 and to false.
-    juce::var stored (const juce::String& key) { return macro().unitTree["M_H0_" + key]; }
+    juce::var stored (const juce::String& key, int output = 0)
+    {
+        return macro (40 + output / 4).unitTree["M_H" + juce::String (output) + "_" + key];
+    }
 
     // Calls the handler directly, so the effect is there on return and no message loop is needed.
     static void press (MomentaryButton& button) { button.mouseDown (makeLeftClick (button, { 2.0f, 2.0f })); }
@@ -88,6 +96,56 @@
     unit.resized();
     EXPECT_FALSE (unit.addButton->isVisible());
     EXPECT_FALSE (unit.deleteButton->isVisible());
+}
+
+TEST_F (MacroPanelTest, MinusHidesTheLastControlUntilOneIsLeft)
+{
+    auto& unit = macro();
+    const int narrow = unit.getWidth();
+    const float narrowFactor = unit.getWidthFactor();
+    for (int i = 0; i < 3; ++i)
+        unit.addButton->onClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return unit.getWidth() > 3 * narrow && control (3).isVisible(); }, 2000));
+
+    // "left" is the number of controls that stay, and so also the index of the one that goes.
+    for (int left = 3; left >= 1; --left)
+    {
+        const int before = unit.getWidth();
+        undo.beginNewTransaction();
+        unit.deleteButton->onClick();
+        ASSERT_TRUE (MessagePump::runUntil ([&] { return unit.getWidth() < before && ! control (left).isVisible(); }, 2000)) << left;
+        EXPECT_EQ (static_cast<double> (stored ("y0")), left - 1.0);
+        EXPECT_TRUE (control (left - 1).isVisible()) << left;
+        EXPECT_TRUE (unit.addButton->isVisible()) << left;
+        EXPECT_EQ (unit.deleteButton->isVisible(), left > 1) << left;
+    }
+    EXPECT_EQ (unit.getWidthFactor(), narrowFactor);
+
+    // The first control cannot be hidden.
+    unit.deleteButton->onClick();
+    EXPECT_EQ (static_cast<double> (stored ("y0")), 0.0);
+
+    // Each click was its own step, so one undo brings back one control.
+    undo.undo();
+    EXPECT_EQ (static_cast<double> (stored ("y0")), 1.0);
+    EXPECT_TRUE (undo.redo());
+    EXPECT_EQ (static_cast<double> (stored ("y0")), 0.0);
+    undo.undo();
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return control (1).isVisible(); }, 2000));
+}
+
+TEST_F (MacroPanelTest, EachUnitKeepsItsOwnCountThroughARebuild)
+{
+    load ("MOD:410 420");
+    macro (41).addButton->onClick();
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return control (5).isVisible(); }, 2000));
+    // The count lies under the first output of its unit, which is output 4 for unit 41.
+    EXPECT_EQ (static_cast<double> (stored ("y0", 4)), 1.0);
+    EXPECT_EQ (static_cast<double> (stored ("y0")), 0.0);
+    EXPECT_FALSE (control (1).isVisible());
+
+    content.rebuildFromState();
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return control (5).isVisible() && ! control (6).isVisible() && ! control (1).isVisible(); }, 2000));
 }
 
 TEST_F (MacroPanelTest, KnobAndButtonDriveTheEngineAndSurviveSaveAndRestore)
@@ -130,6 +188,47 @@
     EXPECT_FLOAT_EQ (restored.modData.macroControls[0].buttonValue.base, 1.0f);
 }
 
+TEST_F (MacroPanelTest, EachOfTheEightOutputsDrivesAndRestoresItsOwnValues)
+{
+    load ("MOD:410 420");
+    // All different, and none at the knob's default of 0.5.
+    const double turned[] { 0.1, 0.2, 0.3, 0.4, 0.6, 0.7, 0.8, 0.9 };
+    for (int output = 0; output < 8; ++output)
+        control (output).knob.slider.setValue (turned[output], juce::sendNotificationSync);
+    // Checked after the last turn, so that a knob writing to another output's value is noticed.
+    for (int output = 0; output < 8; ++output)
+    {
+        EXPECT_DOUBLE_EQ (static_cast<double> (stored ("e0", output)), turned[output]) << output;
+        EXPECT_FLOAT_EQ (processor.modData.macroControls[static_cast<size_t> (output)].knobValue.base, static_cast<float> (turned[output])) << output;
+    }
+
+    for (int output = 0; output < 8; ++output)
+    {
+        press (control (output).momentaryButton);
+        for (int other = 0; other < 8; ++other)
+            EXPECT_FLOAT_EQ (processor.modData.macroControls[static_cast<size_t> (other)].buttonValue.base, other == output ? 1.0f : 0.0f) << output << other;
+        release (control (output).momentaryButton);
+        EXPECT_FLOAT_EQ (processor.modData.macroControls[static_cast<size_t> (output)].buttonValue.base, 0.0f) << output;
+    }
+
+    // Held while saving, so that exactly one button is on in the state.
+    press (control (6).momentaryButton);
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    KWCorvelAudioProcessor restored;
+    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return restored.modmain.getChildWithName ("M_H0_").isValid()
+                                                     && restored.modmain.getChildWithName ("M_H4_").isValid(); }, 2000));
+    for (int output = 0; output < 8; ++output)
+    {
+        const auto tree = restored.modmain.getChildWithName (output < 4 ? "M_H0_" : "M_H4_");
+        EXPECT_DOUBLE_EQ (static_cast<double> (tree["M_H" + juce::String (output) + "_e0"]), turned[output]) << output;
+        const auto& engine = restored.modData.macroControls[static_cast<size_t> (output)];
+        EXPECT_FLOAT_EQ (engine.knobValue.base, static_cast<float> (turned[output])) << output;
+        EXPECT_FLOAT_EQ (engine.buttonValue.base, output == 6 ? 1.0f : 0.0f) << output;
+    }
+}
+
 // Builds a panel by hand, with no rack or editor above it, to show that the way to the engine goes
 // through the data pointer and the attached state alone.
 TEST_F (MacroPanelTest, AUnitOutsideAnyEditorStillDrivesTheEngine)
@@ -208,8 +307,37 @@
     EXPECT_TRUE (button.getToggleState());
 }
 
+TEST_F (MacroPanelTest, ButtonModeBelongsToOneOutput)
+{
+    auto& first = control (0).momentaryButton;
+    auto& second = control (1).momentaryButton;
+    second.modeMenuItemChosen (2); // "Toggle"
+    MessagePump::deliverPending();
+    EXPECT_FALSE (static_cast<bool> (stored ("i0", 1)));
+    EXPECT_FALSE (second.momentary);
+    for (int other : { 0, 2, 3 })
+        EXPECT_TRUE (control (other).momentaryButton.momentary) << other;
+
+    // The same tap leaves the one on and the other off.
+    for (auto* button : { &first, &second })
+    {
+        press (*button);
+        release (*button);
+    }
+    EXPECT_FALSE (first.getToggleState());
+    EXPECT_TRUE (second.getToggleState());
+    EXPECT_FLOAT_EQ (processor.modData.macroControls[0].buttonValue.base, 0.0f);
+    EXPECT_FLOAT_EQ (processor.modData.macroControls[1].buttonValue.base, 1.0f);
+
+    // The rebuild replaces the panels, so first and second are not used after it.
+    content.rebuildFromState();
+    MessagePump::deliverPending();
+    EXPECT_TRUE (control (0).momentaryButton.momentary);
+    EXPECT_FALSE (control (1).momentaryButton.momentary);
+}
+
 // Takes one control through power, polarity, knob or button mode and naming. Its power covers that
-// output only, unlike the unit power of other panels.
+// output only, unlike the unit power of other panels, so the control next to it is checked as well.
 TEST_F (MacroPanelTest, PowerBipolarNameAndModeOfOneControl)
 {
     auto& c = control (0);
@@ -224,6 +352,10 @@
         EXPECT_TRUE (slot.isEnabled());
     EXPECT_TRUE (c.powerButton.isEnabled());
     EXPECT_EQ (static_cast<double> (stored ("c0")), 0.0);
+    // The next output stays on.
+    EXPECT_TRUE (control (1).powerButton.getToggleState());
+    EXPECT_TRUE (control (1).knob.isEnabled());
+    EXPECT_TRUE (control (1).momentaryButton.isEnabled());
 
     // A press on the switched-off button changes neither the button nor "f0".
     press (c.momentaryButton);
@@ -253,6 +385,10 @@
 
     c.nameLabel.setText ("Cutoff", juce::sendNotificationSync);
     EXPECT_EQ (stored ("g0").toString(), "Cutoff");
+    // The next output still shows its knob and has not taken the name.
+    EXPECT_TRUE (control (1).knob.isVisible());
+    EXPECT_FALSE (control (1).momentaryButton.isVisible());
+    EXPECT_NE (stored ("g0", 1).toString(), "Cutoff");
     content.rebuildFromState();
     // Fetched again through control(), because c refers to the panel from before the rebuild.
     EXPECT_EQ (control (0).nameLabel.getText(), "Cutoff");
